When the display resolution changes while the saver is running, the saver does not follow. On a larger screen the live desktop shows beside the frozen picture, and on a smaller one the picture runs past the edge. If the system moves the pointer along with the change, that also ends the saver as though the user had come back. The saver should go on covering the primary screen at its new size, keeping what it has drawn and freezing any newly exposed part of the desktop. A pointer moved by the change itself should not count as the user.

The saver's picture is one OffScreenSurface held in SaverState, and drawOneTick builds its PixelCanvas on that surface's pixels every time. Nothing in the tick compares the surface with the screen, and the window procedure has no case for WM_DISPLAYCHANGE. The window is probably sized just once, when the saver starts. After a mode change, the window and the picture therefore keep dimensions that no longer match the screen they are meant to cover.

The pointer has a related problem. endOn passes each event with state.startCursor to endsSaver, and for mouse moves endsSaver compares the two positions for inequality. When the screen shrinks, Windows has to bring the pointer back inside it, and the resulting move looks exactly like a returning user. The shared SaverSession already treats this situation as no sign of the user in pointerMovedBySystem: the pointer's present position becomes the new start. This window should follow the same rule.

The obvious approach is to rebuild the surface directly in the WM_DISPLAYCHANGE case, but that is unsafe here. The message is sent, not posted, and TickInterruption calls PeekMessageW while a tick draws precisely so that sent messages get handled. The handler could then run in the middle of drawTick and destroy the bitmap the PixelCanvas is writing to. So the handler only records the change in a flag, screenChanged, and resets startCursor, and the work on the surface waits for the start of the next drawOneTick, before its canvas exists.

The flag also has to stop a tick that is already running. TickInterruption returns state_.ending at its end, and it now returns true for screenChanged as well, so a long tick does not finish a batch of strokes on a picture about to be replaced. The cut tick costs a few lines, which later ticks make up for visually. The new check sits after the peek, so a change reported by that very peek is noticed at once.

The fitting goes into a new function, fitToScreen. It reads SM_CXSCREEN and SM_CYSCREEN and returns if the surface already has that size, since WM_DISPLAYCHANGE also arrives for a new colour depth or, probably, for a change on another monitor. Otherwise it makes a second OffScreenSurface, copies the screen into it, and then paints the old picture over the same place from the origin. I take a fresh WindowDc for the desktop so that the copy does not depend on a DC obtained under the previous mode.

Copying the screen first is what fills a newly exposed strip. Black would be simpler, but the saver's idea is a frozen desktop with scribbles on it, and the strip is showing the desktop at that moment. Other programs may still be repainting after the mode change, so the strip can catch a half-drawn window; I accept that, because the ticks soon scribble over it. The old picture is painted second because the surface, not the screen, is the authority on what has been drawn.

Take a saver running at 1024 by 768 when the screen goes to 1920 by 1080. At present the surface stays 1024 by 768, and everything right of column 1023 or below row 767 is left to the desktop. With the change, the next tick finds 1920 different from 1024, builds a 1920 by 1080 surface, paints the old pixels into the rectangle from 0, 0 to 1024, 768, and resizes the window. Going the other way, the same rectangle is larger than the new bitmap, and GDI clips the copy to it.

For the pointer, suppose the start is 1500, 900 and the screen drops to 1024 by 768, leaving the pointer at 1023, 767. Today a move reporting that position differs from the start and ends the saver. With the change, the handler sets startCursor to 1023, 767, so that report is equal and ignored, while a following move to 1000, 767 still ends the saver. If GetCursorPos fails, the earlier start stays. The remaining uncertainty is order: sent messages are handled ahead of posted ones, but a move fetched before the system sends WM_DISPLAYCHANGE would still be compared with the old start.

If GDI provides no DC or surface at the new size, fitToScreen returns before touching anything, and the saver carries on with the picture it has. Ending the run over that would be harsher than today's behaviour. The flag is cleared at the top of the function, so a failure is not retried on every tick, while a second change arriving during SetWindowPos sets it again and gets its own fit. SetWindowPos gets SWP_NOACTIVATE because a resize has no reason to alter activation, and losing activation ends the saver.

A check of this needs a real window. It should change the mode up and down during a run and confirm that the window matches the new metrics, that pixels drawn earlier keep their positions, and that the saver survives the pointer being moved by the change yet ends on the next genuine move. A further case should send WM_DISPLAYCHANGE during a long tick, since that is where replacing the surface immediately would go wrong. A message with an unchanged size should leave the same surface in place.

@@ -46,6 +46,8 @@
     // Set once the saver has been the active program: only then does losing activation count.
     bool activated = false;
     bool ending = false;
+    // Set when the display settings changed: the next tick fits window and picture to the screen.
+    bool screenChanged = false;
 };
 
 SaverState& stateOf(HWND window) {
@@ -53,7 +55,7 @@
 }
 
 // Asked about once a millisecond while a tick draws: true when the tick should stop because
-// the user is back or the saver is ending anyway.
+// the user is back, the saver is ending anyway or the screen no longer fits the picture.
 class TickInterruption {
 public:
     explicit TickInterruption(const SaverState& state) : state_(state) {}
@@ -69,7 +71,7 @@
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
             lastAnswered_ = now;
         }
-        return state_.ending;
+        return state_.ending || state_.screenChanged;
     }
 
 private:
@@ -77,7 +79,38 @@
     std::chrono::steady_clock::time_point lastAnswered_ = std::chrono::steady_clock::now();
 };
 
+// Brings the window and the picture to the screen's present size. What was drawn stays where it
+// is; a part of the screen not covered until now is frozen as it shows, like the desktop at the
+// start. Where GDI provides no new surface, window and picture stay as they are.
+void fitToScreen(HWND window, SaverState& state) {
+    // Cleared first: a further change while this runs asks for another fit.
+    state.screenChanged = false;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The display settings can change without the size: a new colour depth, for one.
+    if (screenWidth == state.surface->width() && screenHeight == state.surface->height())
+        return;
+
+    // A DC of the screen as it is now, not the one taken before the change.
+    WindowDc desktopDc(GetDesktopWindow());
+    if (!desktopDc)
+        return;
+    auto fitted = std::make_unique<OffScreenSurface>(desktopDc.get(), screenWidth, screenHeight);
+    if (!*fitted)
+        return;
+    fitted->copyFrom(desktopDc.get());
+    // Over the copy, since the screen may lack what was drawn last; GDI clips what is too large.
+    const RECT drawnArea{0, 0, state.surface->width(), state.surface->height()};
+    state.surface->paintTo(fitted->dc(), drawnArea);
+    state.surface.swap(fitted);
+
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, screenWidth, screenHeight, SWP_NOACTIVATE);
+}
+
 void drawOneTick(HWND window, SaverState& state) {
+    // Before the canvas is made: fitting replaces the surface under it.
+    if (state.screenChanged)
+        fitToScreen(window, state);
     PixelCanvas canvas(state.surface->pixels(), state.settings.lineWidth);
     // Waiting input cuts the tick short: it is most likely the user ending the saver, and the
     // rest of the tick would only keep them waiting.
@@ -113,6 +146,16 @@
     SaverState& state = stateOf(window);
     if (endsSaver(event, state.startCursor))
         endSaver(window, state);
+}
+
+// Only notes the change: the message is sent, so it can arrive while a tick is drawing on the
+// surface that has to be replaced. The window system may have moved the pointer to keep it on
+// the screen; that is no sign of the user, and where it is now is the start from here on.
+void noteScreenChange(SaverState& state) {
+    state.screenChanged = true;
+    POINT position{};
+    if (GetCursorPos(&position))
+        state.startCursor = {position.x, position.y};
 }
 
 LRESULT CALLBACK saverWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +209,9 @@
         else if (stateOf(window).activated)
             endSaver(window, stateOf(window));
         break;
+    case WM_DISPLAYCHANGE:
+        noteScreenChange(stateOf(window));
+        return 0;
     case WM_CLOSE:
         endSaver(window, stateOf(window));
         return 0;
